In the save dialog, the default suffix and the file type shown can disagree. A caller that passes a default suffix gets a dialog that opens on whichever type comes first, even when a later type is the one listing that suffix. Choosing a type with several patterns, such as "Text (*.txt *.lst)", also still saves under the caller's default suffix. Please open the dialog on the first type that lists the default suffix, if there is one. A chosen type with several suffixes should supply a suffix it lists, preferring the caller's default. Otherwise files get names that contradict the chosen type.

When `Ask` runs in save mode with a non-empty `defaultSuffix`, it hands that suffix to the dialog and then listens to `filterSelected` to adjust it. The comment there states the intent: a name typed without a suffix takes the one of the file type chosen. Two cases fall short of it, one before the operator touches the type list and one after.

The first is the starting state. `setDefaultSuffix` only says what to append to a bare name; it has no influence on which file type is selected, and no type is selected beside it. Qt therefore starts on the first type. Take the types "Workbook (*.xlsx)", "Text (*.csv *.txt)" and "all (*)" with the default "csv". The dialog opens showing the workbook type, yet typing "calls" and accepting gives "calls.csv". The signal handler does not help, because the operator has not chosen anything.

The second is the expression in the handler, `\(\*\.(\w+)\)$`, which matches only when the parentheses hold exactly one pattern. For "Listing (*.lst *.txt)" it finds no match, so the handler falls back to `defaultSuffix`. With "csv" as the default, choosing that type and typing "calls" gives "calls.csv", a name the chosen type would not even list. Multi-pattern types are a normal form here: the filter tests already expect "Text (*.txt *.lst)" as the result of translating a paired filter.

Both cases need the same fact, namely which suffixes a file type lists, so I put that in one helper, `SuffixesOf`. It takes the last parenthesised group, splits it on spaces and keeps the patterns of the form `*.` plus word characters. Simply loosening the expression to capture the first pattern would be shorter, but it would choose "txt" for "Text (*.txt *.csv)" even when the caller prefers "csv", and it would not help to find the starting type.

`SuffixFor` then decides for a chosen type. If the type lists the caller's suffix, or lists no plain suffix at all, the caller's suffix stands; otherwise the first listed one is used. "Listing (*.lst *.txt)" with the default "csv" now gives "calls.lst", while "Text (*.csv *.txt)" gives "calls.csv". A type with one pattern behaves as before: "Workbook (*.xlsx)" still yields "xlsx", and "all (*)" still yields the default.

For the start, `TypeListing` walks the dialog's `nameFilters()` and returns the first type that lists the default suffix, which goes to `selectNameFilter`. In the example the dialog opens on "Text (*.csv *.txt)" with "csv" as the suffix, so the two agree. Asking callers to put the matching type first would also work, but it would tie the order of the list to the suffix, when the suffix argument already says what the caller wants. The selection only works once the dialog holds its filters, so I have to check that they are set before this branch.

If no type lists the default suffix, I leave the selection alone and keep the caller's suffix, because guessing another type would override an explicit argument. The comparison is case-sensitive, so a type written "(*.CSV)" is not matched by "csv" at the start, and choosing it still gives "CSV" as it does today. A pattern with two dots such as "*.tar.gz" counts as no plain suffix, which also matches the present expression. A save dialog without a default suffix does not enter this branch and is unaffected.

`FileDialogHook` returns before any of this, so tests that use it keep receiving the same filter string and cannot observe the new behaviour. A useful test needs a real, non-native `QFileDialog`, inspected from a timer while it is open. It should pin `selectedNameFilter()` and `defaultSuffix()` at the start for a suffix listed by a later type and for one that no type lists. It should then emit `filterSelected` with a multi-pattern type, once listing the default and once not, and also with "all (*)" to confirm the fallback.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The suffixes a file type lists, in its order: "Text (*.txt *.lst)" gives "txt" and "lst".
+// A pattern that is not a plain suffix, such as "*", gives none.
+QStringList SuffixesOf(const QString& type) {
+  static const QRegularExpression patternGroup(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression onePattern(QStringLiteral("^\\*\\.(\\w+)$"));
+  QStringList suffixes;
+  const QStringList patterns = patternGroup.match(type).captured(1).split(' ');
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch m = onePattern.match(pattern);
+    if (m.hasMatch()) suffixes << m.captured(1);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name saved as this file type: the preferred one when the type lists it
+// or lists none at all, otherwise the first it lists.
+QString SuffixFor(const QString& type, const QString& preferred) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (suffixes.isEmpty() || suffixes.contains(preferred)) return preferred;
+  return suffixes.first();
+}
+
+// The first of the file types that lists the suffix; an empty string when none does.
+QString TypeListing(const QStringList& types, const QString& suffix) {
+  for (const QString& type : types) {
+    if (SuffixesOf(type).contains(suffix)) return type;
+  }
+  return QString();
+}
+
 QString Ask(QWidget* parent, FileDialogMode mode, const char* pairedFilter,
             const QString& defaultSuffix) {
   const QString filter = QtFilter(pairedFilter);
@@ -46,13 +76,15 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty()) {
       dialog->setDefaultSuffix(defaultSuffix);
+      // Open on the type that the suffix belongs to, so that the two agree from the start.
+      const QString startType = TypeListing(dialog->nameFilters(), defaultSuffix);
+      if (!startType.isEmpty()) dialog->selectNameFilter(startType);
       // A name typed without a suffix takes the one of the file type chosen: choosing the
-      // workbook type saves a workbook.
+      // workbook type saves a workbook. A type with several suffixes gives defaultSuffix when
+      // it lists that one, otherwise its first.
       QFileDialog* d = dialog.data();
       QObject::connect(d, &QFileDialog::filterSelected, d, [d, defaultSuffix](const QString& f) {
-        static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        const QRegularExpressionMatch m = onePattern.match(f);
-        d->setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
+        d->setDefaultSuffix(SuffixFor(f, defaultSuffix));
       });
     }
   }
